The functions that build object identifiers, algorithm identifiers and ContentInfo pass intermediate buffers and nodes around as raw pointers. Some take ownership before checking the result and some after, so whether an early return is safe must be worked out at each call. The choice between bare content and a tagged encoding is also written twice, and so is turning an object into dotted text.

Make ownership uniform and keep one version of each of these steps. Encodings, result codes and step names must stay the same. In GetOIDFromNID, the logged reason for incompletely written text may become the one used for the length check.

I start with how intermediate results travel between these functions. Encode_AlgorithmIdentifier declares a null pbyOID, passes its address to Encode_ObjectIdentifier, checks nResult, and only then builds an OwnedArray from the pointer. ConstructNode_ObjectIdentifier and ConstructNode_AlgorithmIdentifier do the same with pbyOID and pbyContent, and ConstructNode_ContentInfo does it with a NodeEx pointer that later becomes a NodePtr.

The two calls to ASN1Encode use the opposite order. There pTLV takes pbyTLV before nResult is checked, and a comment in Encode_ObjectIdentifier explains that this frees the buffer on the failure path as well. So there are six hand-backs, four owned after the check and two owned before it. Only the second order is safe without knowing what the called function does with its output when it fails.

I do not think any of this leaks today. The documented contract of the OID and node builders is that outputs are written only on success, so owning after the check loses nothing at present. The weakness is that each of those four call sites depends on that contract silently, and a statement with an early return placed between the call and the owner would leak. VOMU_FAIL_IF is exactly such a statement, and this code uses it for nearly every step.

The second problem is repetition. Both encoders end with the same block: when bWithTag is false they hand over the bare array, otherwise they call ASN1Encode, own the TLV, check the result and hand over the TLV. The two copies differ in the tag, the size variable and the step name. GetOIDFromNID likewise measures with OBJ_obj2txt, allocates one character more than the length, writes, and compares the two lengths, although morv::ObjectText is declared for that very job.

For ownership I want an object that gives the callee an address to write to and passes whatever arrives there to the owner when the call expression ends. A temporary does this naturally, because it is destroyed at the end of the full expression, after nResult has its value and before the next statement runs. The owner is therefore filled before any check can return. The small template OutPtr does this for any unique_ptr type, with OutOctets and OutNode as the two names used here.

The standard library has std::out_ptr for the same purpose, but it only arrives with C++23, and nothing here suggests that the program is built at that level. I also avoid deducing the template argument at the call, since that needs C++17. With the aliases a call reads OutOctets(pOID), and the class needs nothing newer than C++11. Copying is deleted, because two receivers for one owner would hand it the same pointer twice.

Another option is to give each encoder an internal version that returns an OwnedArray and to turn the public functions into thin wrappers. I decide against it because of the step lines. ConstructNode_ObjectIdentifier calls Encode_ObjectIdentifier today, so the inner steps are logged under the encoder's name, followed by one line for the call itself. An internal version would either change those names or log the parameter check twice. If the same public calls stay in place, that sequence of lines stays too.

The shared ending goes into HandOverEncoding, which takes the tag, the content array with its size, the step name and bWithTag. It logs through VOMU_FAIL_IF_IN under the name of the public function that calls it, so a failure still reads "ASN1Encode" for the OID and "ASN1Encode(Algorithm identifier)" for the SEQUENCE. The condition in the macro is still VOMU_OK != nResult, so the logged reason is also the same text.

One detail on the bare path needs care. The present code ignores what HandOver returns there and returns VOMU_OK. The helper returns HandOver's own result, and HandOver refuses only a size above INT_MAX. The sizes passed here are positive int values, so that refusal cannot happen and the caller still gets VOMU_OK.

As an example, take Encode_AlgorithmIdentifier with "1.2.156.10197.1.104" and the parameter octets 05 00. The OID element is 06 07 2A 81 1C CF 55 01 68, which is nine octets, so the content is eleven octets. With bWithTag the caller gets 30 0B followed by that content, thirteen octets in total. Without it the caller gets the eleven octets starting at 06. The present lines and the new ones give the same bytes in both cases, and only the path to the final HandOver differs.

GetOIDFromNID keeps its lookup and its OBJ_nid2obj step, then passes the object to ObjectText with its own step texts. No element is decoded in this function, so the two decode entries of ObjectTextSteps are null. For the SHA-256 object number the caller receives "2.16.840.1.101.3.4.2.1" and a size of 22 before and after, without the NUL in the count. An unknown number still fails at OBJ_nid2obj with VOMU_E_FAIL.

There is one visible difference in that function. ObjectTextSteps has a single length reason, and by its description it stands on both measuring steps. If the second OBJ_obj2txt call wrote a different length from the measured one, the Failed line would say "0 == nOIDLen" instead of "nResult != nOIDLen". The code stays VOMU_E_FAIL and the step is still "OBJ_obj2txt". I accept this, because adding a field to the struct would affect every reader that fills it in.

In ConstructNode_ContentInfo only the contentType node changes hands differently. pContentType receives the node through OutNode and owns it before the result is checked. The caller's pNode_Content is not involved at that point, so a bad content type OID still returns with the content in the caller's hands. The envelope and signed-data writers keep their own trees in smart pointers and pass the raw pointer in, so they depend on that rule.

Tests should pin the bytes for both values of bWithTag in both encoders, including an algorithm identifier with no parameters, where the content is just the OID element. A parameter long enough to need a long-form SEQUENCE length is worth a case, since it goes through the shared wrapping. For failures, an invalid OID text should give VOMU_E_FAIL from the encoders and from the node builders, with outputs untouched. A run of those failure cases under a leak checker would cover the ownership side.

@@ -26,6 +26,48 @@
 namespace {
 
 using NodePtr = std::unique_ptr<NodeEx>;
+
+// Receives what a function hands back through a pointer parameter. Written as a temporary in the
+// argument list, it gives the function an address to write to, and passes the pointer found there
+// to the owner at the end of the full expression: before the next statement can check the result
+// and return. An output that was not written leaves the owner empty.
+template <typename Owner> class OutPtr {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit OutPtr(Owner& pOwner) : m_pOwner(pOwner) {}
+    ~OutPtr() { m_pOwner.reset(m_pRaw); }
+    OutPtr(const OutPtr&) = delete;
+    OutPtr& operator=(const OutPtr&) = delete;
+
+    operator Pointer*() { return &m_pRaw; }
+
+private:
+    Owner& m_pOwner;
+    Pointer m_pRaw = nullptr;
+};
+
+using OutOctets = OutPtr<OwnedArray<unsigned char>>;
+using OutNode = OutPtr<NodePtr>;
+
+// The common end of the encoders: hands the caller the finished content octets, bare or, with
+// bWithTag, as the TLV with tag byTag. The wrapping is logged as pszStep under pszFunc, the
+// public function whose step it is. VOMU_OK, or the code of ASN1Encode or HandOver.
+int HandOverEncoding(const char* pszFunc, unsigned char byTag, OwnedArray<unsigned char>& pContent,
+                     int nContentSize, const char* pszStep, bool bWithTag,
+                     unsigned char** ppbyEncoded, int* pnEncodedSize)
+{
+    if (!bWithTag) {
+        return morv::HandOver(pContent, ppbyEncoded, pnEncodedSize, (size_t)nContentSize);
+    }
+    OwnedArray<unsigned char> pTLV;
+    int nTLVSize = 0;
+    // ASN1Encode prefixes the content with the tag and its length octets.
+    const int nResult =
+        ASN1Encode(byTag, pContent.get(), nContentSize, OutOctets(pTLV), &nTLVSize);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, pszStep, nResult);
+    return morv::HandOver(pTLV, ppbyEncoded, pnEncodedSize, (size_t)nTLVSize);
+}
 
 // Dotted decimal arcs (X.660 A.2): at least two, digits only, no empty arc, no leading zero.
 // a2d_ASN1_OBJECT alone reads "1.2.3." and "1.2.3 " as 1.2.3 and "1..2" as 1.0.2.
@@ -71,20 +113,9 @@
     nValueLength = a2d_ASN1_OBJECT(pbyValueOctets.get(), nValueLength, pszOID, -1);
     VOMU_FAIL_IF_OSSL(nValueLength <= 0, "a2d_ASN1_OBJECT(2)", VOMU_E_FAIL);
 
-    if (!bWithTag) {
-        // Without bWithTag, the caller gets the bare content octets.
-        morv::HandOver(pbyValueOctets, ppbyEncoded, pnEncodedSize, (size_t)nValueLength);
-        return VOMU_OK;
-    }
-    unsigned char* pbyTLV = NULL;
-    int nTLVSize = 0;
-    // ASN1Encode prefixes the content with tag 06 and its length octets.
-    int nResult = ASN1Encode(0x06, pbyValueOctets.get(), nValueLength, &pbyTLV, &nTLVSize);
-    // The TLV buffer is owned before nResult is checked, so it is freed on the failure path as
-    // well.
-    OwnedArray<unsigned char> pTLV(pbyTLV);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "ASN1Encode", nResult);
-    return morv::HandOver(pTLV, ppbyEncoded, pnEncodedSize, (size_t)nTLVSize);
+    // Without bWithTag, the caller gets the bare content octets; with it, the whole 06 L V.
+    return HandOverEncoding(__func__, 0x06, pbyValueOctets, nValueLength, "ASN1Encode", bWithTag,
+                            ppbyEncoded, pnEncodedSize);
 }
 
 int Encode_AlgorithmIdentifier(const char* pszOID, unsigned char* pbyParam, int nParamSize,
@@ -94,13 +125,12 @@
     VOMU_FAIL_IF(NULL == ppbyEncoded || NULL == pnEncodedSize || 0 > nParamSize ||
                      (NULL == pbyParam && 0 != nParamSize),
                  "Check parameter", VOMU_E_INVALID_ARG);
-    unsigned char* pbyOID = NULL;
+    OwnedArray<unsigned char> pOID;
     int nOIDSize = 0;
     // The tag is always requested, because the AlgorithmIdentifier content begins with the whole
     // OID element.
-    int nResult = Encode_ObjectIdentifier(pszOID, &pbyOID, &nOIDSize, true);
+    const int nResult = Encode_ObjectIdentifier(pszOID, OutOctets(pOID), &nOIDSize, true);
     VOMU_FAIL_IF(VOMU_OK != nResult, "Encode_ObjectIdentifier", nResult);
-    OwnedArray<unsigned char> pOID(pbyOID);
     // Rejects parameter sizes whose sum with the OID size would overflow int.
     VOMU_FAIL_IF(nParamSize > INT_MAX - nOIDSize, "Check parameter size", VOMU_E_INVALID_ARG);
 
@@ -112,30 +142,21 @@
     // The parameter octets are appended unchecked, after the OID.
     if (nParamSize > 0) memcpy(pbyValueOctets.get() + nOIDSize, pbyParam, (size_t)nParamSize);
 
-    if (!bWithTag) {
-        // Without bWithTag, the content has no 30 header; ConstructNode_AlgorithmIdentifier relies
-        // on this.
-        morv::HandOver(pbyValueOctets, ppbyEncoded, pnEncodedSize, (size_t)nContentSize);
-        return VOMU_OK;
-    }
-    unsigned char* pbyTLV = NULL;
-    int nTLVSize = 0;
-    // Tag 0x30 wraps the content as a SEQUENCE.
-    nResult = ASN1Encode(0x30, pbyValueOctets.get(), nContentSize, &pbyTLV, &nTLVSize);
-    OwnedArray<unsigned char> pTLV(pbyTLV);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "ASN1Encode(Algorithm identifier)", nResult);
-    return morv::HandOver(pTLV, ppbyEncoded, pnEncodedSize, (size_t)nTLVSize);
+    // Tag 0x30 wraps the content as a SEQUENCE. Without bWithTag, the content has no 30 header;
+    // ConstructNode_AlgorithmIdentifier relies on this.
+    return HandOverEncoding(__func__, 0x30, pbyValueOctets, nContentSize,
+                            "ASN1Encode(Algorithm identifier)", bWithTag, ppbyEncoded,
+                            pnEncodedSize);
 }
 
 int ConstructNode_ObjectIdentifier(const char* pszOID, NodeEx** ppNode)
 {
     VOMU_FAIL_IF(NULL == ppNode, "Check parameter", VOMU_E_INVALID_ARG);
-    unsigned char* pbyOID = NULL;
+    OwnedArray<unsigned char> pOID;
     int nOIDSize = 0;
     // Only the content octets are requested, because the node's Tag supplies 06.
-    int nResult = Encode_ObjectIdentifier(pszOID, &pbyOID, &nOIDSize, false);
+    const int nResult = Encode_ObjectIdentifier(pszOID, OutOctets(pOID), &nOIDSize, false);
     VOMU_FAIL_IF(VOMU_OK != nResult, "Encode_ObjectIdentifier", nResult);
-    OwnedArray<unsigned char> pOID(pbyOID);
 
     // NewOwningLeaf takes pOID's array; if it fails, the array stays in pOID and is freed on
     // return.
@@ -149,14 +170,13 @@
                                       NodeEx** ppNode)
 {
     VOMU_FAIL_IF(NULL == ppNode, "Check parameter", VOMU_E_INVALID_ARG);
-    unsigned char* pbyContent = NULL;
+    OwnedArray<unsigned char> pContent;
     int nContentSize = 0;
     // The content is requested without its header, so the leaf's tag 30 and this finished content
     // make up the SEQUENCE.
-    int nResult = Encode_AlgorithmIdentifier(pszOID, pbyParam, nParamSize, &pbyContent,
-                                             &nContentSize, false);
+    const int nResult = Encode_AlgorithmIdentifier(pszOID, pbyParam, nParamSize,
+                                                   OutOctets(pContent), &nContentSize, false);
     VOMU_FAIL_IF(VOMU_OK != nResult, "Encode_AlgorithmIdentifier", nResult);
-    OwnedArray<unsigned char> pContent(pbyContent);
 
     NodeEx* pNode_contentEncryptionAlgorithm = morv::NewOwningLeaf(0x30, pContent, nContentSize);
     VOMU_FAIL_IF(!pNode_contentEncryptionAlgorithm, "new NodeEx(pNode_contentEncryptionAlgorithm)",
@@ -170,11 +190,10 @@
 {
     VOMU_FAIL_IF(NULL == pNode_Content || NULL == ppNode_ContentInfo, "Check parameter",
                  VOMU_E_INVALID_ARG);
-    NodeEx* pNode_contentType = NULL;
-    int nResult = ConstructNode_ObjectIdentifier(pszContentTypeOID, &pNode_contentType);
+    // Owns the contentType node as soon as it is built, so any early return frees it.
+    NodePtr pContentType;
+    int nResult = ConstructNode_ObjectIdentifier(pszContentTypeOID, OutNode(pContentType));
     VOMU_FAIL_IF(VOMU_OK != nResult, "ConstructNode_ObjectIdentifier", nResult);
-    // From here the contentType node is freed on any early return.
-    NodePtr pContentType(pNode_contentType);
 
     // This will be the [0] EXPLICIT wrapper around the caller's content.
     NodePtr pExplicit(new (std::nothrow) NodeEx());
@@ -215,19 +234,17 @@
     VOMU_FAIL_IF_OSSL(NULL == pASN1Obj, "OBJ_nid2obj", VOMU_E_FAIL);
     morv::OsslPtr<ASN1_OBJECT> pObject(pASN1Obj);
 
-    // The last argument 1 asks for the numeric dotted form, never a name. The null buffer makes
-    // this call only measure.
-    const int nOIDLen = OBJ_obj2txt(NULL, 0, pObject.get(), 1);
-    VOMU_FAIL_IF_OSSL_REASON(0 >= nOIDLen, "0 == nOIDLen", "OBJ_obj2txt", VOMU_E_FAIL);
-    // One more character for the terminating NUL.
-    OwnedArray<char> pszOID = morv::NewArray<char>((size_t)nOIDLen + 1);
-    VOMU_FAIL_IF(!pszOID, "New memory", VOMU_E_FAIL);
-    memset(pszOID.get(), 0, (size_t)nOIDLen + 1);
-    // The written length must equal the measured one, or the text is not trusted to be complete.
-    const int nResult = OBJ_obj2txt(pszOID.get(), nOIDLen + 1, pObject.get(), 1);
-    VOMU_FAIL_IF_OSSL(nResult != nOIDLen, "OBJ_obj2txt", VOMU_E_FAIL);
+    // ObjectText measures and writes the numeric dotted form, never a name. No element is decoded
+    // here, so the two decode texts stay null.
+    const morv::ObjectTextSteps steps = {NULL,          NULL,           "OBJ_obj2txt",
+                                         "OBJ_obj2txt", "0 == nOIDLen", "!pszOID"};
+    OwnedArray<char> pszOID;
+    size_t nOIDLen = 0;
+    const int nResult = morv::ObjectText(__func__, pObject.get(), steps, &pszOID, &nOIDLen);
+    // The failed step is already logged under this function's name.
+    if (VOMU_OK != nResult) return nResult;
     // The size handed over excludes the NUL.
-    return morv::HandOver(pszOID, ppszOID, pnOIDSize, (size_t)nOIDLen);
+    return morv::HandOver(pszOID, ppszOID, pnOIDSize, nOIDLen);
 }
 
 namespace morv {
